The canvas widget benchmarks time more than the widget. The capturing renderer stores every draw in a list, and that list starts each side without storage, so its reallocations fall inside the measured sample. Both sides pay this cost, which pulls the reported ratio towards 1 and blurs a comparison whose goal is 1 / 1.1. The list should have enough room before a side is timed, including in the first round. Please also report a "list_growths" counter in both benchmarks, giving the number of timed sides that still outgrew their room. The draw comparisons and the existing counters stay as they are.

The cost sits in `clearDraws`, which both benchmarks install as `options.between`. It move-assigns the renderer's `draws` into `gEarlierDraws` and then clears `draws`. The move hands the storage of `draws` over to `gEarlierDraws`, and the block that `gEarlierDraws` held before is freed. The following `clear` has nothing left to keep. In practice the renderer's list therefore begins the next side with a capacity of 0, however many draws the side before it stored.

The next side then has to grow that list while it is being measured. In the clean-frame benchmark a sample is 200 calls, and the comment there says that a clean frame draws exactly the cache's texture over the client rectangle, so I take it as one stored draw per call. With a standard library that doubles the capacity, storing 200 draws from empty goes through capacities 1, 2, 4 and so on up to 256. That is 9 allocations, and 255 stored draws are moved from one block to the next, all inside the sample.

This matters because the result is a ratio of medians. A cost that both sides share does not cancel out in a ratio; it pulls the ratio towards 1. As an invented example, if the rectangle took 1.0 and the frame 1.2 units, the ratio would be 0.833, and an extra 0.1 on both sides would turn it into 0.846. For a goal of 1 / 1.1 that shift goes in the flattering direction, which is the wrong way for a benchmark to err.

The smallest cure is to swap the two vectors instead of moving one into the other. After the swap `gEarlierDraws` holds the draws of the side just timed, exactly as it does after the move, and the renderer's list is empty after `clear`, also as before. The difference is that `clear` now keeps the capacity of a vector that has already been filled. The comparison after a round therefore works on the same two sets of draws.

A swap alone leaves the first round uneven, because neither list has been through a full sample yet. I want the room to exist before the first timed call, so I keep a target, `gDrawRoom`, and `clearDraws` reserves that much after clearing. The target also rises to the size of the list just set aside. If a side ever stores more than expected, the sides after it get the larger room.

A fixed reservation would be simpler, but the number would be a guess. The wheel step draws the whole canvas and then shows the cache, and how many draws that makes depends on how the canvas groups its elements. I prefer to measure it. `makeDrawRoom` runs a side untimed, takes the largest number of draws stored by one call, and multiplies it by `options.batch`. For the clean frame that is 1 times 200, so the room is at least 200 and a sample of 200 draws fits without a reallocation.

There are two lists and they change places, so reserving only the one that the renderer holds at that moment is not enough. `makeDrawRoom` ends with two calls of `clearDraws`. The first gives room to one list, and the second swaps and gives room to the other. From then on each swap hands the renderer a list that already has the target capacity, and the `reserve` in `clearDraws` normally does nothing.

The wheel step needs care because it has state: every call zooms and then flips `direction`. Measuring it once would start the timed rounds with a zoom out instead of a zoom in. I run it twice, so it zooms in and out, `direction` is 1 again, and both zoom states count towards the largest number of draws. The other three sides leave nothing behind that the rounds do not leave behind anyway, so one call of each is enough.

Keeping storage across sides creates a new dependency that has to be closed. `gEarlierDraws` is global, so without further work the second benchmark would inherit the storage and the target left by the first, and a filtered run would start differently from a full one. `releaseDraws` gives the storage back and resets the numbers, and the destructor of `Setup` calls it before it resets `gEnv`. The renderer's own list presumably goes with the environment, which is a member of `Setup`.

I also want the result to show that the measure works, because a later change could bring the reallocations back unnoticed. `clearDraws` remembers the capacity that it hands out in `gStartCapacity`, and `countGrowth` compares it with the capacity found later. If the capacity is larger, the side outgrew its room and `gGrownSides` goes up by one. Both benchmarks report that number as "list_growths", and I expect 0.

The last timed side needs attention here, since `clearDraws` does not necessarily run after it. `grownSides` therefore calls `countGrowth` once more before returning the number. `countGrowth` also moves `gStartCapacity` up when it counts, so a second look at the same side does not count it twice. The measuring calls may well grow the lists, which is their purpose, so `makeDrawRoom` sets `gGrownSides` back to 0 at its end.

I considered making a growth stop the benchmark, as a difference between the draws does. I decided against it, because a growth makes one sample less clean but does not make the two sides incomparable, and the next `clearDraws` already adapts the room. A counter tells the maintainer the same thing without discarding the run.

One cost stays inside the samples. Each stored draw has its own `vertices`, and the storage for them is probably allocated by the renderer at the moment it records the draw. That belongs to the test support and affects both sides alike per draw, so I leave it alone. Destroying the old draws still happens in `clearDraws`, as it does now, and that hook presumably runs outside the clock.

What has to hold afterwards is easy to state. The comparisons must still pass in even and odd rounds, which relies on the swap leaving `gEarlierDraws` and the renderer's list with the contents that the move left. "list_growths" should read 0 in both benchmarks, both when they run together and when either runs alone. "target_width" is still set from `size.x`. The absolute medians may fall a little, and the ratios may move away from 1, since the shared cost no longer dampens them.

@@ -11,10 +11,14 @@
 // median (goal: at least 1 / 1.2).
 //
 // The renderer keeps every draw; after each round, untimed, the two sides' draws are compared
-// and a difference stops the benchmark (support/Check.h).
+// and a difference stops the benchmark (support/Check.h). The list the draws go into gets its
+// room before a side is timed, so that the samples do not time the list growing.
+// "list_growths" = timed sides that outgrew that room all the same (expected: 0).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,10 +45,74 @@
 /// The draws of the side timed before the current one: each side's draws are kept apart.
 std::vector<BrushTest::Draw> gEarlierDraws;
 
+/// The number of draws the renderer's list has room for when a side starts.
+size_t gDrawRoom = 0;
+
+/// The capacity of the renderer's list when the current side started.
+size_t gStartCapacity = 0;
+
+/// The sides that made the renderer's list grow since the room was made.
+size_t gGrownSides = 0;
+
+/// Counts the current side when it outgrew the list it started with; a second call for the
+/// same side counts nothing more.
+void countGrowth()
+{
+    const size_t capacity = gEnv->renderer().draws.capacity();
+    if (capacity > gStartCapacity) {
+        ++gGrownSides;
+        gStartCapacity = capacity;
+    }
+}
+
+/// Sets the draws of the side just run aside and empties the renderer's list for the next one.
+/// The two lists change places and keep their storage: a list moved away would leave the
+/// renderer one without any, and the next side would be timed growing it.
 void clearDraws()
 {
-    gEarlierDraws = std::move(gEnv->renderer().draws);
-    gEnv->renderer().draws.clear();
+    countGrowth();
+    std::vector<BrushTest::Draw>& draws = gEnv->renderer().draws;
+    gEarlierDraws.swap(draws);
+    draws.clear();
+    gDrawRoom = std::max(gDrawRoom, gEarlierDraws.size());
+    draws.reserve(gDrawRoom);
+    gStartCapacity = draws.capacity();
+}
+
+/// Runs a side untimed and makes room in both lists for a sample of it: `batch` calls that
+/// each draw as much as the fullest of the `calls` made here. A side with a state of its own
+/// gets as many calls as bring it back to where it started.
+template <class Side>
+void makeDrawRoom(Side& side, int calls, size_t batch)
+{
+    size_t most = 0;
+    for (int i = 0; i < calls; ++i) {
+        clearDraws();
+        side();
+        most = std::max(most, gEnv->renderer().draws.size());
+    }
+    gDrawRoom = std::max(gDrawRoom, most * batch);
+    // Each call makes room in one of the two lists.
+    clearDraws();
+    clearDraws();
+    gGrownSides = 0;
+}
+
+/// The timed sides that outgrew their room, the last one included.
+size_t grownSides()
+{
+    countGrowth();
+    return gGrownSides;
+}
+
+/// Gives the kept storage back, so that a benchmark starts the same whether or not another
+/// one ran before it.
+void releaseDraws()
+{
+    std::vector<BrushTest::Draw>().swap(gEarlierDraws);
+    gDrawRoom = 0;
+    gStartCapacity = 0;
+    gGrownSides = 0;
 }
 
 /// "" when both lists hold the same draws (vertices, texture and technique), else the first
@@ -103,7 +171,11 @@
         widget->setCanvas(canvas.get());
         widget->onDraw(brush);
     }
-    ~Setup() { gEnv = nullptr; }
+    ~Setup()
+    {
+        releaseDraws();
+        gEnv = nullptr;
+    }
 
     GuiTest::GuiEnvironment env;
     RefPointer<ZylGUI::Window> window;
@@ -132,7 +204,10 @@
     options.between = &clearDraws;
     // The clean frame draws exactly the cache's texture over the client rectangle.
     size_t round = 0;
+    makeDrawRoom(frame, 1, size_t(options.batch));
+    makeDrawRoom(rectangle, 1, size_t(options.batch));
     ZylBench::checkedInterleave(state, frame, rectangle, [&] { return compareRound(round++); }, options);
+    state.counters["list_growths"] = double(grownSides());
 }
 BENCHMARK(BM_CleanWidgetFrameAgainstOneRectangle)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -172,7 +247,11 @@
                 return "draw " + std::to_string(i) + " of the step and the render differ in size or texture";
         return {};
     };
+    // Two steps, in and out: the timed ones start with the zoom in again.
+    makeDrawRoom(step, 2, size_t(options.batch));
+    makeDrawRoom(render, 1, size_t(options.batch));
     ZylBench::checkedInterleave(state, step, render, check, options);
+    state.counters["list_growths"] = double(grownSides());
     state.counters["target_width"] = size.x;
 }
 BENCHMARK(BM_WheelZoomStepAgainstCanvasRender)->Iterations(200)->Unit(benchmark::kMicrosecond);
